When an effect or a comment is refused because a list file cannot hold some of its characters, the German message names just the first of them. Somebody who pastes a comment with three such characters corrects one, is refused again for the next, and so on. The refusal should name the different offending characters together, each once and in the order of the text. A text full of them, such as one in Cyrillic, must still give a short message that says how many more there are. With a single offending character the wording stays exactly as it is.

EffectRefusal and CommentRefusal both take their character from FirstUnstorableCharacter, which returns at the first hit. Whatever follows that character in the text never reaches the message. The result is correct as a refusal, but it is a poor instruction, because it tells the user about one fault out of possibly several.

The callers make this worse than it sounds. The window code for list files runs a loop that repeats for as long as CommentRefusal returns a reason, so each different character can cost another round of the dialog. The command line also asks CommentRefusal, and there each round is probably a whole new invocation.

Take the comment "Bouře → Finale". Today the message says that the comment contains „ř“ (U+0159), "das eine Listendatei nicht aufnehmen kann". The user replaces the ř, tries again and only then learns about the arrow. With the new lines the first answer reads "Der Kommentar enthält „ř“ (U+0159) und „→“ (U+2192), die eine Listendatei nicht aufnehmen kann", followed by the same hint about Windows-1252 as before.

The simplest idea would be to let FirstUnstorableCharacter return everything it finds. I reject that, because other callers use it for a single character and pass the result to CharacterName, which reads only the first code point. Its name and its result have to stay, so the collecting belongs in a separate file-local function, unstorableCharacters, which only the two refusals use.

That function needs the same search, only continued past the first hit. Copying the loop would give two places that decide what counts as unstorable and that line breaks are passed over. I therefore move the search into nextUnstorable, which takes a start index and returns the index of the next hit or -1. FirstUnstorableCharacter becomes one call from index 0, and unstorableCharacters calls it repeatedly, each time starting behind the character just found.

Surrogate pairs need the same care. The test for a high half followed by a low half stands in StoredText and again in FirstUnstorableCharacter, and the collecting function would be the third user. I put it into characterAt, which returns a view of two units for a complete pair and of one unit otherwise. StoredText then advances by the size of that view, so a pair still becomes one "?" and a lone half still becomes one "?" as well.

Advancing by the size of the character also matters in unstorableCharacters. If the search resumed one unit after a high surrogate, it would find the low half and report it as a character of its own. An emoji such as 😀 would then appear once as U+1F600 and once more as a meaningless half.

Each character is listed once, however often it occurs, since a comment with five arrows has one thing to explain. The comparison is case-sensitive, because an upper-case and a lower-case Cyrillic letter are different characters that the user has to replace separately. The lookup in the list is linear, which I accept for texts that are meant to be a single line.

A list without a bound would be a new problem. A comment in another script can easily contain twenty different letters, and twenty names with code points would make a message that nobody reads. I set NamedCharacterLimit to 5: up to five characters are all named, and beyond that the message names four and gives the number of the others.

Naming four rather than five beyond the limit is deliberate. With six different characters the remainder is then 2, and it only grows from there, so "weitere" is always the right form. If five were named, a sixth character would produce "1 weitere", which is wrong in German, and it would need a special case.

The effect "Привет" shows this, as it has six different letters. Today the answer is "Das Zeichen „П“ (U+041F) kann eine Listendatei nicht speichern." With the new lines it is "Die Zeichen „П“ (U+041F), „р“ (U+0440), „и“ (U+0438), „в“ (U+0432) und 2 weitere kann eine Listendatei nicht speichern." The verb stays singular in both forms because its subject is the list file.

The sentences around the names do have to follow the number. In EffectRefusal "Das Zeichen" becomes "Die Zeichen", and in CommentRefusal the relative pronoun "das" becomes "die". I choose both by whether exactly one character was found, so a single arrow, even if repeated, gives the same text as today.

The order of the checks stays as it is. EffectRefusal still returns its line-break message before it looks for characters, and it measures the trimmed length only after them. CommentRefusal still reports characters first, and it still concludes that the fault is a line break when the line fails and no character was collected. That conclusion now rests on unstorableCharacters being empty, which is sound because nextUnstorable skips the same breaks as the old loop. The comment in FirstUnstorableCharacter that says CommentRefusal relies on it is no longer true, so the remark about breaks moves to the search.

A test should pin the unchanged wording for one character, including one that occurs twice, and the joined wording for two. It should check the boundary with five different characters, all named, and with six, where four are named and "2 weitere" follows. One emoji between two other unstorable characters shows that pairs stay whole in the list, and a comment whose only fault is a line break should still get the line-break message. For StoredText, a pair and a lone surrogate half should each give a single "?".

@@ -3,7 +3,8 @@
  * per UTF-16 unit, built once from the Windows-1252 decoding of all 256 bytes, answers membership,
  * and the other functions scan text against it. StoredText swaps outsiders for "?", IsStorableLine
  * and FirstUnstorableCharacter test and locate them, and EffectRefusal and CommentRefusal turn the
- * first problem found into a German message, empty when the text is fine.
+ * first problem found into a German message, empty when the text is fine. Characters that cannot be
+ * stored count as one problem there: the message names them together.
  */
 #include "stored_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <bitset>
@@ -38,6 +40,24 @@
         || c == QChar::ParagraphSeparator;
 }
 
+// The whole character that starts at the index: both halves of a surrogate pair, otherwise one unit.
+QStringView characterAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The index of the next character, from the given index on, that a list file cannot hold, or -1.
+// Line breaks are passed over: they are a fault of their own with a message of their own.
+qsizetype nextUnstorable(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]) && !InCodepage(text[i]))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // One bit per character of the basic plane: file code asks this for every character it writes or reads.
@@ -62,12 +82,11 @@
         return text.toString();
     QString stored;
     stored.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
+        stored += InCodepage(c) ? c : QLatin1Char('?');
         // A character outside the basic plane is one character: one "?".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        stored += InCodepage(c) ? c : QLatin1Char('?');
+        i += characterAt(text, i).size();
     }
     return stored;
 }
@@ -85,19 +104,12 @@
 
 QString FirstUnstorableCharacter(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Line breaks are passed over, so a text whose only fault is a break returns empty.
-        // CommentRefusal relies on that to tell the two faults apart.
-        if (isLineBreak(c) || InCodepage(c))
-            continue;
-        // The whole pair is returned so that the message shows the real character and
-        // CharacterName reads its full code point.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            return text.mid(i, 2).toString();
-        return QString(c);
-    }
-    return QString();
+    const qsizetype at = nextUnstorable(text, 0);
+    if (at < 0)
+        return QString();
+    // A surrogate pair is returned whole so that the message shows the real character and
+    // CharacterName reads its full code point.
+    return characterAt(text, at).toString();
 }
 
 QString CharacterName(const QString& character)
@@ -110,6 +122,45 @@
         .arg(character, QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
 }
 
+namespace {
+
+// A refusal names at most this many characters, so that a text in another script still gives a
+// message short enough to read.
+constexpr qsizetype NamedCharacterLimit = 5;
+
+// The characters of the text that a list file cannot hold, each once, in the order of the text.
+QStringList unstorableCharacters(QStringView text)
+{
+    QStringList characters;
+    for (qsizetype at = nextUnstorable(text, 0); at >= 0;) {
+        const QString character = characterAt(text, at).toString();
+        if (!characters.contains(character))
+            characters += character;
+        at = nextUnstorable(text, at + character.size());
+    }
+    return characters;
+}
+
+// "„ř“ (U+0159) und „→“ (U+2192)": one or more characters named for a message.
+QString characterNames(const QStringList& characters)
+{
+    // Beyond the limit the last name gives way to the count, which is then at least 2, so
+    // "weitere" is always the right form.
+    const bool all = characters.size() <= NamedCharacterLimit;
+    const qsizetype named = all ? characters.size() : NamedCharacterLimit - 1;
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts += CharacterName(characters[i]);
+    if (!all)
+        parts += QStringLiteral("%1 weitere").arg(characters.size() - named);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+} // namespace
+
 QString EffectRefusal(QStringView effect)
 {
     // Breaks are checked first, so a text with both a break and an unstorable character reports
@@ -118,10 +169,11 @@
         if (isLineBreak(c))
             return QStringLiteral("Ein Effekt steht auf einer Zeile, ohne Zeilenumbruch.");
     }
-    const QString unstorable = FirstUnstorableCharacter(effect);
+    const QStringList unstorable = unstorableCharacters(effect);
     if (!unstorable.isEmpty())
-        return QStringLiteral("Das Zeichen %1 kann eine Listendatei nicht speichern.")
-            .arg(CharacterName(unstorable));
+        return QStringLiteral("%1 %2 kann eine Listendatei nicht speichern.")
+            .arg(unstorable.size() == 1 ? QStringLiteral("Das Zeichen") : QStringLiteral("Die Zeichen"),
+                 characterNames(unstorable));
     // Spaces at either end do not count towards the limit, but the character checks above looked
     // at the untrimmed text.
     const qsizetype length = effect.trimmed().size();
@@ -136,12 +188,13 @@
 {
     if (IsStorableLine(comment))
         return QString();
-    const QString character = FirstUnstorableCharacter(comment);
+    const QStringList unstorable = unstorableCharacters(comment);
     // The line failed, yet no unstorable character was found, so the cause is one of the four
     // kinds of line break.
-    if (character.isEmpty())
+    if (unstorable.isEmpty())
         return QStringLiteral("Der Kommentar muss auf einer Zeile stehen; eine Listendatei hat für ihn nur eine.");
-    return QStringLiteral("Der Kommentar enthält %1, das eine Listendatei nicht aufnehmen kann (nur "
+    return QStringLiteral("Der Kommentar enthält %1, %2 eine Listendatei nicht aufnehmen kann (nur "
                           "westeuropäische Zeichen, Windows-1252).")
-        .arg(CharacterName(character));
-}
+        .arg(characterNames(unstorable),
+             unstorable.size() == 1 ? QStringLiteral("das") : QStringLiteral("die"));
+}
